The render loop's tests do not check the promise that lets a sink work in parallel with the drawing: a frame handed to write() stays unchanged until the next write() or finish() returns. The recording sink copies each frame at once, so a loop that drew every frame into the same memory would still pass. The tests should catch that in every background mode. They should also show that when the sound feed fails part way, the sink is abandoned rather than finished, its last frame still intact, having received exactly the frames drawn before the failure.

The opening comment of this test file says that the render loop draws each frame into the other of two buffers, and that the result must equal what one buffer drawn over and over gives. The second half of that statement is tested today. The first half is not, and it is the reason the loop has two buffers at all.

The gap comes from RecordingSink. Its write() copies width times height pixels into frames before it returns, and it never looks at the pointer again. Its finish() only sets a flag. From the point of view of such a sink, a loop with two buffers and a loop with one buffer are indistinguishable, because each frame is correct at the moment of the copy.

Real sinks are not like that. FrameSink documents that a sink may go on reading the pixels until its next write() or finish() returns, and VideoFrameSink relies on this: it has a thread that sends one frame while the caller draws the next. If the loop ever drew over the frame being sent, the video would contain torn pictures, and a comparison based on immediate copies would stay green.

An example makes this concrete. Take the fade background of the first test, with fade 9 and the starting colour 0x00FFFFFF, and a pixel that no effect draws on. In frame 0 it is 0x00F6F6F6, and in frame 1 it is 0x00EDEDED. Suppose the loop used a single buffer. The present sink copies 0x00F6F6F6 during write(0) and 0x00EDEDED during write(1), both match the expected frames, and the test passes.

With the new sink, write(0) also remembers the pointer in last_. When write(1) arrives, expect_last_frame_unchanged() compares the copy of frame 0 with the memory behind last_. With a single buffer that memory already holds 0x00EDEDED where the copy holds 0x00F6F6F6, so the check fails and names frame 0. With two buffers drawn in turn, the memory still holds 0x00F6F6F6 and the check passes.

The comparison has to run at the start of write(), before the new copy is appended, because frames.back() must still be the copy that belongs to last_. It also has to run in finish(), since the last frame has no later write() that would check it. After finish() I set last_ to nullptr, because the promise ends there and the buffers probably go away when render_frames returns.

I considered comparing pointers instead, requiring that two consecutive write() calls receive different addresses. That would tie the test to the way the loop keeps its promise, and it would miss a loop that alternates addresses but still scribbles on the earlier frame. Comparing the contents tests what a sink actually depends on. A sink with a reading thread of its own would be closer to the video sink, but it would find a fault only when the timing happened to be right, whereas the check at the next call is deterministic.

The second need is the error path. FrameSink has abandon(), which is called when a render ends on an error before finish(), so that a sink stops reading the frame it was last given. RecordingSink inherits the empty default, so it cannot tell whether the call came. The encoder test covers a failing feed through a real child process, and by its own comment it depends on the sanitizer build to notice a read of freed frames. A plain build deserves a direct check as well.

So RecordingSink overrides abandon(), compares the last frame one more time and records the call in abandoned. Reading the pixels there is legitimate, since the purpose of abandon() is to stop a sink while the frames still exist. If the loop called it too late, the sanitizer build would report the read. The override has to be noexcept like the base declaration, and a comparison of integers followed by a non-fatal expectation fits that.

The new test gives the loop three records and then a failure, with a limit of kFrames, which is 9, so it is the feed and not the limit that ends the render. An untouched pixel goes through 0x00F6F6F6, 0x00EDEDED and 0x00E4E4E4, and the fourth request for sound throws. The sink must then hold exactly three frames equal to those of one buffer, abandoned must be true, finished must be false, and the error must arrive with the text "trace: read failed". I use the fade mode starting from white because every undrawn pixel then changes with each frame, so a frame that was overwritten cannot look intact by chance.

Both tests need the expected pictures, so the block that draws into one FrameBuffer moves into one_buffer_frames(). The chain, the fill colour and the render call stay as they are. In both tests I compute these pictures before creating the chain under test, which keeps the present order: the reference chain is gone before the second one is made. The alias Pictures only shortens the nested vector type that now appears in several declarations.

The feeds are also nearly the same code: hand out records by index, then either end or throw. feed_of() covers both, with a flag that decides what happens after the last record. It keeps its position inside the lambda, which std::function allows for a mutable lambda, and it refers to the caller's records, so these must outlive the feed. In each test they are a local variable declared before the call, so that holds.

In the encoder test the failure presently comes when next reaches 3. Shrinking its records to three and asking feed_of() to fail gives the same sequence: three successful calls, then the same HostError from the fourth. The frame size, the slow script and the expectations of that test do not change, so it still covers the sending thread that the in-memory sink cannot.

I leave one thing unasserted on purpose, namely that abandon() is not called after a successful finish(). The interface comment suggests that it is not, but a harmless extra call would hurt no sink, and last_ is already cleared by then. What the tests should pin down is that a frame stays intact up to the next write(), to finish() or to abandon(), and that a failing feed leads to the last of these. The only new dependency is the algorithm header for std::equal.

@@ -1,10 +1,12 @@
 // The render loop draws each frame into the other of two buffers, starting from the frame before:
-// every background mode must give exactly the frames one buffer drawn over and over gives.
+// every background mode must give exactly the frames one buffer drawn over and over gives, and a
+// frame handed to the sink must stay as it is for as long as the sink may read it.
 
 #include "media/frame_render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -26,16 +28,41 @@
 constexpr int kH = 36;
 constexpr std::uint64_t kFrames = 9;
 
-// Keeps a copy of every frame it is given.
+using Pictures = std::vector<std::vector<std::uint32_t>>;
+
+// Keeps a copy of every frame it is given, and reads the frame itself once more at the last moment
+// a sink may: in the next write(), in finish() or in abandon(). It must still be what was copied.
 class RecordingSink final : public apehost::FrameSink {
  public:
   void write(std::uint64_t index, const std::uint32_t* pixels, int width, int height) override {
+    expect_last_frame_unchanged();
     EXPECT_EQ(index, frames.size());
     frames.emplace_back(pixels, pixels + static_cast<std::size_t>(width) * height);
-  }
-  void finish() override { finished = true; }
-  std::vector<std::vector<std::uint32_t>> frames;
+    last_ = pixels;
+  }
+  void finish() override {
+    expect_last_frame_unchanged();
+    last_ = nullptr;
+    finished = true;
+  }
+  void abandon() noexcept override {
+    expect_last_frame_unchanged();
+    last_ = nullptr;
+    abandoned = true;
+  }
+  Pictures frames;
   bool finished = false;
+  bool abandoned = false;
+
+ private:
+  void expect_last_frame_unchanged() const {
+    if (last_ == nullptr) return;
+    const std::vector<std::uint32_t>& copy = frames.back();
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), last_))
+        << "frame " << frames.size() - 1 << " changed while the sink could still read it";
+  }
+
+  const std::uint32_t* last_ = nullptr;  // the frame last written, where the render loop has it
 };
 
 std::vector<PluginModule> modules() {
@@ -59,6 +86,33 @@
   std::vector<apehost::TraceFrame> frames;
   for (std::uint64_t f = 0; f < kFrames; ++f) frames.push_back(synth.next());
   return frames;
+}
+
+// The frames one buffer drawn over and over gives for these records.
+Pictures one_buffer_frames(const std::vector<PluginModule>& loaded,
+                           const std::vector<apehost::TraceFrame>& records,
+                           const Background& background) {
+  EffectChain chain = chain_of(loaded);
+  FrameBuffer frame;
+  frame.resize(kW, kH, background.colour);
+  Pictures pictures;
+  for (const apehost::TraceFrame& record : records) {
+    chain.render(record.sound.data(), record.beat, background, frame);
+    pictures.emplace_back(frame.pixels(), frame.pixels() + frame.pixel_count());
+  }
+  return pictures;
+}
+
+// The records (which must outlive the feed) one after another; then the feed ends, or fails.
+apehost::FrameFeed feed_of(const std::vector<apehost::TraceFrame>& records, bool fails = false) {
+  return [&records, fails, next = std::size_t{0}](apehost::TraceFrame& record) mutable {
+    if (next == records.size()) {
+      if (fails) throw apehost::failure("trace", "read failed");
+      return false;
+    }
+    record = records[next++];
+    return true;
+  };
 }
 
 TEST(RenderFrames, EveryBackgroundGivesTheFramesOfOneBufferDrawnOverAndOver) {
@@ -75,24 +129,10 @@
   fade.colour = 0x00FFFFFF;
   for (const Background& background : {clear, keep, fade}) {
     SCOPED_TRACE(static_cast<int>(background.mode));
-    std::vector<std::vector<std::uint32_t>> expected;
-    {
-      EffectChain chain = chain_of(loaded);
-      FrameBuffer frame;
-      frame.resize(kW, kH, background.colour);
-      for (const apehost::TraceFrame& record : records) {
-        chain.render(record.sound.data(), record.beat, background, frame);
-        expected.emplace_back(frame.pixels(), frame.pixels() + frame.pixel_count());
-      }
-    }
+    const Pictures expected = one_buffer_frames(loaded, records, background);
     EffectChain chain = chain_of(loaded);
     RecordingSink sink;
-    std::size_t next = 0;
-    const apehost::FrameFeed feed = [&](apehost::TraceFrame& record) {
-      if (next == records.size()) return false;
-      record = records[next++];
-      return true;
-    };
+    const apehost::FrameFeed feed = feed_of(records);
     EXPECT_EQ(apehost::render_frames(chain, background, {kW, kH, 60}, kFrames + 5, feed, sink),
               kFrames);
     EXPECT_TRUE(sink.finished);
@@ -109,6 +149,28 @@
   }
 }
 
+TEST(RenderFrames, AFailingFeedAbandonsTheSinkWithItsLastFrameIntact) {
+  const std::vector<PluginModule> loaded = modules();
+  std::vector<apehost::TraceFrame> records = sound();
+  records.resize(3);
+  Background fade;  // from white, so that even a pixel nothing draws on changes every frame
+  fade.mode = Background::Mode::fade;
+  fade.fade = 9;
+  fade.colour = 0x00FFFFFF;
+  const Pictures expected = one_buffer_frames(loaded, records, fade);
+  EffectChain chain = chain_of(loaded);
+  RecordingSink sink;
+  try {
+    apehost::render_frames(chain, fade, {kW, kH, 60}, kFrames, feed_of(records, true), sink);
+    ADD_FAILURE() << "the feed's failure was lost";
+  } catch (const apehost::HostError& e) {
+    EXPECT_EQ(std::string(e.what()), "trace: read failed");
+  }
+  EXPECT_TRUE(sink.abandoned);
+  EXPECT_FALSE(sink.finished);
+  EXPECT_TRUE(sink.frames == expected);
+}
+
 TEST(RenderFrames, AFailingFeedStopsTheEncodersSendingBeforeTheFramesAreGone) {
   // An encoder slow to start reading: frames of half a megabyte are still being sent when the feed
   // fails. The sanitizer build sees any read of the render loop's frames after they are freed.
@@ -122,13 +184,9 @@
   settings.frames_per_second = 30;
   const std::vector<PluginModule> loaded = modules();
   EffectChain chain = chain_of(loaded);
-  const std::vector<apehost::TraceFrame> records = sound();
-  std::size_t next = 0;
-  const apehost::FrameFeed feed = [&](apehost::TraceFrame& record) {
-    if (next == 3) throw apehost::failure("trace", "read failed");
-    record = records[next++];
-    return true;
-  };
+  std::vector<apehost::TraceFrame> records = sound();
+  records.resize(3);
+  const apehost::FrameFeed feed = feed_of(records, true);
   {
     apehost::VideoFrameSink sink(settings);
     try {
